The Heights test in the sizes suite checks a box's border-box height and says nothing about the height left for its content. A wrong content height would pass unnoticed. Please have each case pin both heights. Also cover a given height with padding and a border, and a given height cut by a maximum or raised by a minimum when the box has padding.

Each entry of the Heights table carries one expected number, `height`, which its comment marks as the border box. The loop lays the page out, checks that x exists and compares `BorderHeight("x")` with that number. The content height is never read. In the box record, `InnerHeight` and `OuterRect` are separate fields, so a correct border box does not prove a correct content height. If layout wrote a good outer rectangle but left `InnerHeight` stale, or still counting the paddings, all seven present cases would pass.

The "border-box" case shows the gap. It asks for a height of 30 with 5px paddings and 1px borders, and today only the 30 is compared. A content height of 30 would be accepted, although 30 - 10 - 2 = 18 is right. With a second expected value, the same page has to give 30 for the border box and 18 for the content. The case "border-box never negative" gains too: its comment says that the content stops at 0, yet the test only sees the 10 of padding that remains. The 0 becomes a check of its own.

I put the second number in the same table and do not write a separate test. The pages are already there, and the two heights of one box are easiest to read side by side. I also prefer literal values to deriving the content height in the loop from the border box and the stored paddings. A derived value would rest on the fields that layout itself writes, so an error in them could cancel out. The cost is that every entry needs a new number, but each follows from the style beside it: the box between the insets, for example, has 170 - 10 - 2 = 158.

With both numbers in place, the table still lacks some plain combinations. The "given" case has paddings but no border, and the one case with limits has neither a given height nor paddings. I therefore add a height of 30 with paddings and a border, which gives 42 and 30. I add a height of 50 capped at 20, and a height of 10 raised to 40, both with 5px paddings. Without a `box-sizing` declaration the limits apply to the content, so these two give 30 and 20, and 50 and 40. A limit wrongly measured on the border box would show up in both.

The existing expectations keep their values and the tolerance stays at 0.01. Because two comparisons now run for each case, I label them, so that a failure says which of the two boxes is wrong next to the case name from `SCOPED_TRACE`. All the new numbers follow from the CSS box model and the styles in the table. The one thing I rely on is that `InnerHeight` holds the content-box height after layout, which is how the box record describes it. Nothing outside this test has to change.

@@ -120,24 +120,32 @@
     // hold its paddings, so the content stops at 0 and 10 remain. The insets are measured in the
     // parent's padding box, 200 + 2 * 10 = 220, which leaves 220 - 20 - 30 = 170.
     Single height;  // border box
+    // What the paddings and borders leave: a border box of 30 with 5px paddings and 1px borders has
+    // 30 - 10 - 2 = 18 for its content, and the box between the insets 170 - 10 - 2 = 158. Without
+    // box-sizing the given height and its limits are those of the content.
+    Single inner;  // content box
   } cases[] = {
-      {"given", u"<div id=x style='height:30px;padding:5px'></div>", 40},
-      {"border-box", u"<div id=x style='box-sizing:border-box;height:30px;padding:5px;border:1px solid'></div>", 30},
-      {"border-box never negative", u"<div id=x style='box-sizing:border-box;height:4px;padding:5px'></div>", 10},
-      {"min wins over max", u"<div id=x style='min-height:40px;max-height:20px'></div>", 40},
-      {"percent of an auto height is auto", u"<div><div id=x style='height:50%'>a</div></div>", 12},
+      {"given", u"<div id=x style='height:30px;padding:5px'></div>", 40, 30},
+      {"given with a border", u"<div id=x style='height:30px;padding:5px;border:1px solid'></div>", 42, 30},
+      {"border-box", u"<div id=x style='box-sizing:border-box;height:30px;padding:5px;border:1px solid'></div>", 30, 18},
+      {"border-box never negative", u"<div id=x style='box-sizing:border-box;height:4px;padding:5px'></div>", 10, 0},
+      {"max caps a given height", u"<div id=x style='height:50px;max-height:20px;padding:5px'></div>", 30, 20},
+      {"min raises a given height", u"<div id=x style='height:10px;min-height:40px;padding:5px'></div>", 50, 40},
+      {"min wins over max", u"<div id=x style='min-height:40px;max-height:20px'></div>", 40, 40},
+      {"percent of an auto height is auto", u"<div><div id=x style='height:50%'>a</div></div>", 12, 12},
       {"percent of a given height",
-       u"<div style='height:200px'><div id=x style='height:50%'></div></div>", 100},
+       u"<div style='height:200px'><div id=x style='height:50%'></div></div>", 100, 100},
       {"between top and bottom insets",
        u"<div style='position:relative;height:200px;padding:10px'><div id=x "
        u"style='position:absolute;top:20px;bottom:30px;padding:5px;border:1px solid'></div></div>",
-       170},
+       170, 158},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lay(c.body);
     ASSERT_NE(E("x"), nullptr);
-    EXPECT_NEAR(BorderHeight("x"), c.height, 0.01);
+    EXPECT_NEAR(BorderHeight("x"), c.height, 0.01) << "border box";
+    EXPECT_NEAR(E("x")->Box().InnerHeight, c.inner, 0.01) << "content box";
   }
 }
 
